`imaginghost --objects` finds a wrong `--unit`, `--scale` or `--um-per-pixel` only after it has opened the source and waited for the first frame. A typing mistake therefore costs a device opening and possibly the whole frame wait. If the source itself fails, the option mistake is not mentioned at all. A malformed `--object` is already refused before the source is opened. These three options should be refused just as early, with the messages they have now and exit status 1. For correct options, the printed values should stay as they are.

The command treats its options in two different ways. The `--object` values are turned into requests before the source is opened, and the comment there gives the reason: one malformed object should stop the run before anything is printed. The three options for the panel are read much later, below the `QTest::qWaitFor` call that waits for the first frame. By then the panel has opened a device and a frame has arrived.

The cause is that reading an option and setting it on the panel are one step. The unit block looks up the word in `Units()` and calls `panel.SetFunit` straight away, and the scale and calibration blocks are built the same way. Since the setters need a panel, the checks have ended up where the panel is ready, although none of the checks needs a panel. They work on text and on a fixed table.

This has two effects. The first is wasted time, because the wait can last up to `WaitMs` before a misspelt unit is reported. The second is a misleading message. If no frame comes, the run ends with "no frame from" and the locator, and the wrong option stays hidden until the source problem is solved. The user then has to correct two mistakes in two runs, although the second one was already plain from the command line.

Take `--um-per-pixel 2` with a source that delivers frames. At present the device opens, the first frame arrives, and only then does the split yield a single part. `pair.value(1)` is an empty string, `okY` becomes false, and the run fails with "--um-per-pixel takes X,Y". With the checks moved ahead, the same text gives the same single part and the same message, but the run ends before the locator is even read. If that source delivers no frame, today's message is about the missing frame, while the new one is about the calibration.

I separate the two steps. A small `Settings` structure holds what the three options ask for, `ParseSettings` fills it from the parser, and `ApplySettings` hands it to the panel. Parsing goes directly after the loop that builds the requests. Applying stays where the setters are called today, after the first frame and before the first object is added.

One alternative is to create the panel earlier and call its setters while the options are read, which would save the structure. I decide against it because the setters would then run before a device is open. They may well work there, but the present order sets them on an opened panel, and I have no reason to rest the printed figures on a new order. Another alternative is to check the options early and read them again later, but then each rule would stand in two places and the two could drift apart.

The fields of `Settings` are `std::optional`, because an option that is not given must not reach the panel. Today a missing `--scale` means that `SetFScaleValue` is not called and the panel keeps its own value. A plain float with a default would force me to repeat the panel's default here, and that copy would be wrong as soon as the panel changed its own. With an empty optional, the call is simply not made.

The two calibration figures belong together, so they form one `Calibration` under one optional and not two separate optionals. The present code already sets neither figure unless both are good, and a single optional makes a half-given calibration impossible to express. `ParseCalibration` follows the pattern of `ParseObject`: it takes the text, writes to an output argument and returns false for a wrong form. It still refuses "2", "2,x" and "1,2,3", and it writes its result only once both figures have been read.

`ParseSettings` returns false with the message in an `error` argument, and the caller passes that message to `fail`. I prefer this to calling `fail` inside the function, because the exit status is then still decided in `runMeasuringObjectsCommand`, next to the other refusals. The message texts stay word for word the same, so a script that compares them still matches.

The order among the checks deserves some care. Objects are still checked first, followed by unit, scale and calibration in their present sequence. A command line with a malformed object and an unknown unit therefore reports the object, as it does now. What does change is the rank of the source's own failures: an unknown unit together with a locator that does not open now gives the unit message. That is the purpose of the change, and the exit status is 1 in both cases.

The accepted values do not change. The unit is still an exact match against the table, and the scale is still whatever `toFloat` accepts. A tighter rule for the figures would be a different decision with its own consequences for existing command lines, so it does not belong in this work. The caller in the host program only tests whether the returned status is at least 0, and that still holds for each of these refusals.

For a correct command line, the panel gets the same calls in the same order. With `--unit mm --scale 1 --um-per-pixel 2,2`, the present lines call `SetFunit`, `SetFScaleValue`, `SetF_umPerPixel_X` and `SetF_umPerPixel_Y`, and `ApplySettings` does exactly that. The example in the comment above the call, a width of 1000 pixels reading 2.0000 mm, therefore remains true. Only the first line of that comment needs new wording, because it speaks of scale and calibration alone and the unit is now set at the same point.

Two other comments have to follow. The one above the request list should say that the settings are checked early too, since that is now a promise of the function. The description at the top of the file should tell a user that wrong values are reported before the source is opened, because this decides which message appears when several things are wrong at once. The new structure also needs `<optional>` among the standard headers.

A test can pin this down without measuring time. It can run the command with a locator that does not open and an unknown unit, and expect the unit message on standard error, exit status 1 and nothing on standard output. The same shape serves `--scale abc` and `--um-per-pixel 2`. A further case should give all three options correctly with one rectangle on a working source and compare its lines with the values expected today, which guards the applying half. A run with none of the three options would show that the panel's own values are left alone.

@@ -5,7 +5,9 @@
 // polygon, circle, ellipse, irregular, angle, freeline; the points in picture pixels) and prints its caption
 // and measured values, one line each, as its label shows them ("L1 Length : 10.00 um"). --unit (um, mm, cm,
 // inch, pixel), --scale and --um-per-pixel set the panel's unit, scale value and calibration first. An object
-// the panel refuses prints "refused KIND". Exit status: 0 done, 1 refused or failed.
+// the panel refuses prints "refused KIND". The values of all options but --source are checked before the source
+// is opened, so a wrong one is reported without waiting for a frame, and ahead of any trouble with the source.
+// Exit status: 0 done, 1 refused or failed.
 
 #include "measuringobjectscommand.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,34 @@
         {QStringLiteral("pixel"), TDSVideo::MT_pixel},
     };
     return units;
+}
+
+// Micrometres per picture pixel in each direction; the two are always given together.
+struct Calibration {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What --unit, --scale and --um-per-pixel ask for. An option that is not given stays empty, and the
+// panel then keeps its own value.
+struct Settings {
+    std::optional<TDSVideo::MTUnitType> unit;
+    std::optional<float> scale;
+    std::optional<Calibration> umPerPixel;
+};
+
+// "X,Y" as the calibration; false when it is not of that form.
+bool ParseCalibration(const QString& text, Calibration& calibration) {
+    const QStringList pair = text.split(u',');
+    bool okX = false, okY = false;
+    // value() gives an empty string for a missing part, so "2" alone ends with okY false and not
+    // with an index out of range. The size test then refuses a third part, and the calibration is
+    // written only when both figures are good.
+    const float x = pair.value(0).toFloat(&okX), y = pair.value(1).toFloat(&okY);
+    if (pair.size() != 2 || !okX || !okY)
+        return false;
+    calibration = {x, y};
+    return true;
 }
 
 // "KIND:X,Y,X,Y..." as the kind and its points; false when it is not of that form.
@@ -83,6 +114,49 @@
         points.push_back({x, y});
     }
     return true;
+}
+
+// Reads the panel's options without needing the panel, so that it can run before the source is
+// opened. False at the first wrong option, with the message for the user in error.
+bool ParseSettings(const QCommandLineParser& parser, Settings& settings, QString& error) {
+    if (parser.isSet(QStringLiteral("unit"))) {
+        const auto unit = Units().find(parser.value(QStringLiteral("unit")));
+        if (unit == Units().end()) {
+            error = QStringLiteral("--unit takes um, mm, cm, inch or pixel");
+            return false;
+        }
+        settings.unit = unit->second;
+    }
+    if (parser.isSet(QStringLiteral("scale"))) {
+        bool ok = false;
+        const float scale = parser.value(QStringLiteral("scale")).toFloat(&ok);
+        if (!ok) {
+            error = QStringLiteral("--scale takes a number");
+            return false;
+        }
+        settings.scale = scale;
+    }
+    if (parser.isSet(QStringLiteral("um-per-pixel"))) {
+        Calibration calibration;
+        if (!ParseCalibration(parser.value(QStringLiteral("um-per-pixel")), calibration)) {
+            error = QStringLiteral("--um-per-pixel takes X,Y");
+            return false;
+        }
+        settings.umPerPixel = calibration;
+    }
+    return true;
+}
+
+// Hands the panel the settings that were given and leaves the others alone.
+void ApplySettings(TDSVideo& panel, const Settings& settings) {
+    if (settings.unit)
+        panel.SetFunit(*settings.unit);
+    if (settings.scale)
+        panel.SetFScaleValue(*settings.scale);
+    if (settings.umPerPixel) {
+        panel.SetF_umPerPixel_X(settings.umPerPixel->x);
+        panel.SetF_umPerPixel_Y(settings.umPerPixel->y);
+    }
 }
 
 } // namespace
@@ -114,8 +188,8 @@
         QString kind;
         std::vector<TPoint> points;
     };
-    // All requests are checked before the source is opened, so one malformed object stops the run
-    // before anything is printed.
+    // All requests, and after them the panel's settings, are checked before the source is opened,
+    // so one malformed option stops the run before a device is opened or any value is printed.
     std::vector<Request> requests;
     for (const QString& text : parser.values(QStringLiteral("object"))) {
         Request request;
@@ -126,6 +200,11 @@
         request.add = AddOperations().at(request.kind);
         requests.push_back(std::move(request));
     }
+
+    Settings settings;
+    QString error;
+    if (!ParseSettings(parser, settings, error))
+        return fail(error);
 
     const QString locator = parser.value(QStringLiteral("source"));
     // A locator that is not a path, such as "pattern:", is named in the environment so that the
@@ -147,34 +226,10 @@
     if (!QTest::qWaitFor([&] { return panel.DeviceOpened(); }, WaitMs))
         return fail(QStringLiteral("no frame from %1").arg(locator));
 
-    if (parser.isSet(QStringLiteral("unit"))) {
-        const auto unit = Units().find(parser.value(QStringLiteral("unit")));
-        if (unit == Units().end())
-            return fail(QStringLiteral("--unit takes um, mm, cm, inch or pixel"));
-        panel.SetFunit(unit->second);
-    }
-    // Scale and calibration are set before the objects are added, so that the values printed below
+    // The settings are applied before the objects are added, so that the values printed below
     // follow them. With 2 um per pixel, scale 1 and unit mm, a width of 1000 pixels reads 2.0000
     // mm.
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("scale"))) {
-        const float scale = parser.value(QStringLiteral("scale")).toFloat(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--scale takes a number"));
-        panel.SetFScaleValue(scale);
-    }
-    if (parser.isSet(QStringLiteral("um-per-pixel"))) {
-        const QStringList pair = parser.value(QStringLiteral("um-per-pixel")).split(u',');
-        bool okY = false;
-        // value() gives an empty string for a missing part, so "2" alone ends with okY false and
-        // not with an index out of range. The size test then refuses a third part, and neither
-        // figure is set unless both are good.
-        const float x = pair.value(0).toFloat(&ok), y = pair.value(1).toFloat(&okY);
-        if (pair.size() != 2 || !ok || !okY)
-            return fail(QStringLiteral("--um-per-pixel takes X,Y"));
-        panel.SetF_umPerPixel_X(x);
-        panel.SetF_umPerPixel_Y(y);
-    }
+    ApplySettings(panel, settings);
 
     for (const Request& request : requests) {
         // Null means the panel refused the points, as it does for a polygon of two. The run goes
